The tests for descriptors kept after a shared close leave several documented promises unchecked. They count how many descriptors survive, but not which ones. They never open a table read-only, spell its path differently, use a second area on the same file, write a new table from the same process, or run the end work. They also miss a table renamed away while its old file still exists, and what a forked child itself keeps. Please cover these cases, because a mistake there could show stale data or lose a lock, and keep every existing check.

The tests around the kept descriptor check the main path well: another process changes the file, the table is opened again, and the result must match a fresh open. What they check about the set of kept descriptors is thinner. After many closes, they compare kept_count() and descriptors_in_folder() with kMaxKept, which says how many descriptors remain but not which tables they belong to. A set that closed its newest member instead of its oldest would pass.

The engine promises more than that. The descriptor kept longest goes first. A descriptor serves only opens with the same access. Writing a new table over a path closes the descriptors kept for that path, an exclusive open does the same, and the end work closes all of them. Each promise matters because its failure is quiet: a wrong descriptor still opens and still reads, so I want a test that notices.

The eviction order needs a case in which order and count give different answers. kMaxKept is 4. I open and close t0 to t3, open and close t0 again, and then open and close a fifth table. If the oldest goes first, t1 is closed and t0, t2, t3 and the fifth table stay. If the first-ever file goes first, t0 is closed. In both outcomes kept_count() is 4 and descriptors_in_folder() is 4, so the present style of check cannot tell them apart.

For that I need to ask about one file. The existing helper matches link targets against the folder's prefix, which is right for counting removed files too, so I leave it alone. Beside it I add descriptors_on(), which compares each entry of /proc/self/fd with the file through fs::equivalent. That follows the link and compares file identity, so neither a name that is a prefix of another name nor a symbolic link in the temporary path can mislead it.

open_and_close() is fixed to file_, three records and writable access. I give it an overload that takes the file, the expected record count and the access, and the version without arguments forwards to it. The current callers keep their meaning, and the new cases avoid repeating the same four steps.

Access is the case with the clearest consequence. If a read-only open took back a writable descriptor, nothing would look wrong to the reader. If a writable open took back a read-only one, its record lock and its write would fail. So I close a writable open, open read-only, and expect one descriptor still kept and two held on the file. After the read-only close there are two kept. The next writable open must leave one kept, get record 1's lock and store a name. A later read-only open must then read "rewritten".

For the refused write on the read-only table I call write() on the table itself rather than dbf::put(). The table method reports refusal by returning false, while put() raises a run-time error whose handling is a separate subject. The access test should say only that the table is read-only and refuses the value.

The kept set is keyed by host path, so the run-time's own spellings of one file should meet there. I use the path with a backslash before the file name, and the path without its ".dbf" extension. Each must take the descriptor back, which leaves kept_count() at 0 and one descriptor on the file. If the key were the text the caller passed, kept_count() would stay at 1 after such an open.

The replacement table already has a pack, a new table written over the old one, and a removal. In the first and the last of these the old file loses its name, and probably in the second as well. A check that asked only whether the kept file still has some name would therefore handle them. When the old file is renamed to a ".old" name, it still has a link, and only comparing the path with the descriptor reveals the change. I add that twice: once with a new two-record table in its place, and once with nothing there. In the first, record 1 must read "standing in" and not "worker 1". In the second the open must fail as not found, and both counts must be 0.

Two areas of one process on the same file deserve their own test, because open-file-description locks were chosen so that such opens meet as separate openers. With ordinary process-wide locks, closing area 2 would drop area 1's lock on record 2. I lock record 2 in area 1 and record 3 in area 2, close area 2, and let another process try both: record 2 must be refused and record 3 granted. Then area 2 comes back on the kept descriptor, is still refused record 2, and gets it once area 1 closes. The two opens need different aliases, since an alias held by another area is refused.

The exclusive open currently meets one kept descriptor. I keep that check and then add a read-only one, so that two are held just before the exclusive open. Afterwards kept_count() must be 0 and the folder must show only the exclusive open's own descriptor. Forgetting only one access would leave 2 descriptors there.

Writing a table over a path from this process is similar, but it must also be selective. I keep one descriptor for another table and two for file_, then call Table::create on file_. Three kept must become one, and that one must belong to the other table. The next open of file_ must show an empty table whose first field is F_NAME. For the end work I leave one table open and another one kept, then call rt::run_end_work(). The order matters there, because closing the open table after emptying the set would keep a new descriptor, so both counts must end at 0.

In the fork test, the closer child closes its copy of the parent's table and returns success whatever it kept. I make it return 10 if it kept anything, since that descriptor shares its locks with the parent. The probe child goes one step further: it closes a table it opened itself, expects one kept, reopens it with none left, and must still be refused record 2. This shows that the rule is about who opened the descriptor, and that keeping still works in a child.

I considered calling take_kept() and keep_descriptor() directly, which would make the order test shorter. However, that would skip the part of Table that decides what to hand over, and the open and close path is what the other tests exercise. Going through dbf::use() and dbf::close_area() keeps the tests valid if the storage behind them changes. No engine behaviour needs to change for any of this. The one thing I rely on without restating it in the tests is that the fixture installs the engine, so its end work is registered.

@@ -1,8 +1,9 @@
 // The descriptor a close of a shared table keeps for the next open of the same file: the reopen
 // finds the file as a fresh open would (another process's replacement, removal, appends and
-// changes), the closed table's locks are gone for other processes at the close, the process keeps
-// few descriptors and none for a file it no longer names, and a fork shares no descriptor and
-// releases no lock of its parent.
+// changes) and takes only a descriptor of its own access, the closed table's locks are gone for
+// other processes at the close while another area's stay, the process keeps few descriptors (those
+// closed last) and none for a file it no longer names, writes anew or opens exclusively, nor any
+// after the end work, and a fork shares no descriptor and releases no lock of its parent.
 #include "platform/dbf/kept_descriptors.h"
 
 #include <fcntl.h>
@@ -47,11 +48,24 @@
   }
 
   // Opens the table shared in area 1, and closes it again: its descriptor is kept.
-  void open_and_close() {
+  void open_and_close() { open_and_close(file_, 3); }
+
+  // The same for any table, which holds `records` records, read-only when asked.
+  void open_and_close(const std::string& file, int records, bool read_only = false) {
     dbf::select_area(1);
-    ASSERT_TRUE(dbf::use(file_, {}, true));
-    ASSERT_EQ(dbf::record_count(), 3);
+    ASSERT_TRUE(dbf::use(file, {}, true, read_only));
+    ASSERT_EQ(dbf::record_count(), records);
     dbf::close_area();
+  }
+
+  // The descriptors this process holds on the file that `file` names now.
+  int descriptors_on(const std::string& file) const {
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      if (fs::equivalent(e.path(), file, ec)) ++n;
+    }
+    return n;
   }
 
   // The descriptors this process holds on files of the test's folder, removed ones included.
@@ -74,7 +88,14 @@
   return rt::trim(dbf::get("F_NAME").text());
 }
 
-// A file another process replaced or removed between this process's close and its next open is
+// Gives the file another name; it lives on under that one.
+bool move_away(const std::string& file) {
+  std::error_code ec;
+  fs::rename(file, file + ".old", ec);
+  return !ec;
+}
+
+// A file another process replaced, moved or removed between this process's close and its next open is
 // met as a fresh open meets it: the new file read from its header on, or the open error of a
 // missing file; the kept descriptor of the old file is closed either way.
 TEST_F(KeptDescriptorsTest, AFileReplacedOrRemovedMeanwhileIsOpenedAnew) {
@@ -106,6 +127,19 @@
          return true;
        },
        1, "F_NAME", "newcomer"},
+      {"moved away, a new table in its place",
+       [](const std::string& file) {
+         if (!move_away(file) ||
+             !dbf::Table::create(file, {{"F_NAME", 'C', 30, 0}, {"F_RATE", 'N', 8, 2}}) ||
+             !dbf::use(file))
+           return false;
+         dbf::append_record({{"F_NAME", rt::Value("standing in")}});
+         dbf::append_record({{"F_NAME", rt::Value("another")}});
+         dbf::close_all();
+         return true;
+       },
+       2, "F_NAME", "standing in"},
+      {"moved away", move_away, -1, nullptr, nullptr},
       {"removed", [](const std::string& file) { return fs::remove(file); }, -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -122,7 +156,8 @@
       EXPECT_EQ(rec.last.gen_code, rt::kErrOpen);
       EXPECT_EQ(rec.last.os_code, rt::kOsNotFound);
       EXPECT_FALSE(fs::exists(file_));
-      EXPECT_EQ(descriptors_in_folder(), 0);  // the removed file's descriptor too
+      EXPECT_EQ(dbf::kept_count(), 0);
+      EXPECT_EQ(descriptors_in_folder(), 0);  // the moved or removed file's descriptor too
       continue;
     }
     ASSERT_TRUE(dbf::use(file_, {}, true));
@@ -130,6 +165,54 @@
     EXPECT_EQ(dbf::field_name(1), c.first_field) << "the header is the new file's";
     EXPECT_EQ(name_of(1), c.first);
     EXPECT_EQ(descriptors_in_folder(), 1);  // the old file's descriptor is closed
+    dbf::close_all();
+  }
+}
+
+// A kept descriptor serves the access it was opened with: a read-only open leaves the writable one
+// where it is and has its own kept beside it, and each later open takes back the one of its
+// access, so that a writable reopen can lock and write and a read-only one still refuses to.
+TEST_F(KeptDescriptorsTest, AReopenTakesOnlyTheDescriptorOfItsAccess) {
+  open_and_close();
+  ASSERT_EQ(dbf::kept_count(), 1);
+  ASSERT_TRUE(dbf::use(file_, {}, true, true));
+  EXPECT_EQ(dbf::kept_count(), 1) << "the writable descriptor is not for a read-only open";
+  EXPECT_EQ(descriptors_on(file_), 2);
+  EXPECT_FALSE(dbf::table()->write(1, 1, rt::Value("refused")));
+  dbf::close_area();
+  EXPECT_EQ(dbf::kept_count(), 2);
+
+  ASSERT_TRUE(dbf::use(file_, {}, true));
+  EXPECT_EQ(dbf::kept_count(), 1);
+  EXPECT_FALSE(dbf::table()->read_only());
+  ASSERT_TRUE(dbf::record_lock(1)) << "a read-only descriptor holds no write lock";
+  dbf::put("F_NAME", "rewritten");
+  dbf::close_area();
+  EXPECT_EQ(dbf::kept_count(), 2);
+
+  ASSERT_TRUE(dbf::use(file_, {}, true, true));
+  EXPECT_EQ(dbf::kept_count(), 1);
+  EXPECT_EQ(descriptors_on(file_), 2);
+  EXPECT_TRUE(dbf::table()->read_only());
+  EXPECT_FALSE(dbf::table()->write(1, 1, rt::Value("refused")));
+  EXPECT_EQ(name_of(1), "rewritten");
+  dbf::close_all();
+}
+
+// The descriptor is kept for the file's path on the host, so an open that writes the path with a
+// backslash, or leaves the extension out, takes it back as well.
+TEST_F(KeptDescriptorsTest, AnotherSpellingOfThePathTakesTheSameDescriptor) {
+  std::string backslashed = file_;
+  backslashed[backslashed.rfind('/')] = '\\';
+  const std::string bare = file_.substr(0, file_.rfind('.'));
+  for (const std::string& spelled : {backslashed, bare}) {
+    SCOPED_TRACE(spelled);
+    open_and_close();
+    ASSERT_EQ(dbf::kept_count(), 1);
+    ASSERT_TRUE(dbf::use(spelled, {}, true));
+    EXPECT_EQ(dbf::kept_count(), 0) << "the kept descriptor is the one taken back";
+    EXPECT_EQ(descriptors_on(file_), 1);
+    EXPECT_EQ(name_of(2), "worker 2");
     dbf::close_all();
   }
 }
@@ -278,7 +361,40 @@
   }
 }
 
-// At most kMaxKept descriptors stay after closes of many tables; an exclusive open closes the one
+// Two areas of one process meet on a file as two processes do: the close of one, whose descriptor
+// is kept, releases its own locks and leaves the other area's, for this process and for others;
+// the reopen on the kept descriptor is refused that lock until the other area closes.
+TEST_F(KeptDescriptorsTest, AnotherAreasLockOutlivesTheCloseAndTheReopen) {
+  dbf::select_area(1);
+  ASSERT_TRUE(dbf::use(file_, "FIRST", true));
+  ASSERT_TRUE(dbf::record_lock(2));
+  dbf::select_area(2);
+  ASSERT_TRUE(dbf::use(file_, "SECOND", true));
+  ASSERT_TRUE(dbf::record_lock(3));
+  dbf::close_area();
+  EXPECT_EQ(dbf::kept_count(), 1);
+  EXPECT_EQ(descriptors_on(file_), 2);
+  ChildProcess other([&](ChildProcess&) {
+    dbf::close_all();  // its copy of area 1's table
+    if (!dbf::use(file_, {}, true)) return 10;
+    if (dbf::record_lock(2)) return 11;     // area 1 holds it
+    return dbf::record_lock(3) ? kOk : 12;  // gone with area 2's close
+  });
+  ASSERT_EQ(other.join(), kOk);
+
+  dbf::select_area(2);
+  ASSERT_TRUE(dbf::use(file_, "SECOND", true));
+  EXPECT_EQ(dbf::kept_count(), 0);
+  EXPECT_FALSE(dbf::record_lock(2));
+  EXPECT_TRUE(dbf::record_lock(3));
+  dbf::select_area(1);
+  dbf::close_area();
+  dbf::select_area(2);
+  EXPECT_TRUE(dbf::record_lock(2)) << "area 1's close let it go";
+  dbf::close_all();
+}
+
+// At most kMaxKept descriptors stay after closes of many tables; an exclusive open closes those
 // kept for its file, and neither an exclusive table's close nor a close on a filesystem whose
 // server keeps the locks (the "lock queue" fault) keeps one.
 TEST_F(KeptDescriptorsTest, FewDescriptorsAreKeptAndNoneForExclusiveUse) {
@@ -292,7 +408,10 @@
   dbf::close_kept();
   open_and_close();
   EXPECT_EQ(descriptors_in_folder(), 1);
+  open_and_close(file_, 3, true);
+  EXPECT_EQ(descriptors_in_folder(), 2);  // one for each access
   ASSERT_TRUE(dbf::use(file_, {}, false));
+  EXPECT_EQ(dbf::kept_count(), 0);
   EXPECT_EQ(descriptors_in_folder(), 1);  // the exclusive open's own
   dbf::close_area();
   EXPECT_EQ(descriptors_in_folder(), 0);
@@ -305,9 +424,58 @@
   EXPECT_EQ(dbf::kept_count(), 0);
 }
 
+// When one descriptor too many would be kept, the one kept longest is closed; a table opened and
+// closed again counts from its last close.
+TEST_F(KeptDescriptorsTest, TheDescriptorKeptLongestIsClosedFirst) {
+  std::vector<std::string> files;
+  for (int i = 0; i < dbf::kMaxKept; ++i) {
+    files.push_back(make_workers("t" + std::to_string(i) + ".dbf"));
+    open_and_close(files.back(), 0);
+  }
+  open_and_close(files[0], 0);  // now the one kept last
+  ASSERT_EQ(dbf::kept_count(), dbf::kMaxKept);
+  files.push_back(make_workers("newest.dbf"));
+  open_and_close(files.back(), 0);
+  EXPECT_EQ(dbf::kept_count(), dbf::kMaxKept);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(descriptors_on(files[i]), i == 1 ? 0 : 1);
+  }
+}
+
+// A new table this process writes over a path closes the descriptors kept for that path, of either
+// access, and no other table's; the next open finds the new table.
+TEST_F(KeptDescriptorsTest, ATableWrittenAnewClosesTheDescriptorsOfItsPath) {
+  const std::string other = make_workers("other.dbf");
+  open_and_close(other, 0);
+  open_and_close();
+  open_and_close(file_, 3, true);
+  ASSERT_EQ(dbf::kept_count(), 3);
+  ASSERT_TRUE(dbf::Table::create(file_, {{"F_NAME", 'C', 20, 0}, {"F_CODE", 'N', 10, 0}}));
+  EXPECT_EQ(dbf::kept_count(), 1);
+  EXPECT_EQ(descriptors_in_folder(), 1);
+  EXPECT_EQ(descriptors_on(other), 1);
+  ASSERT_TRUE(dbf::use(file_, {}, true));
+  EXPECT_EQ(dbf::record_count(), 0);
+  EXPECT_EQ(dbf::field_name(1), "F_NAME");
+  dbf::close_all();
+}
+
+// The end work leaves no descriptor: neither one kept before it nor that of a table it closes.
+TEST_F(KeptDescriptorsTest, TheEndWorkClosesEveryDescriptor) {
+  open_and_close(make_workers("other.dbf"), 0);
+  ASSERT_TRUE(dbf::use(file_, {}, true));
+  ASSERT_EQ(dbf::kept_count(), 1);
+  ASSERT_EQ(descriptors_in_folder(), 2);
+  rt::run_end_work();
+  EXPECT_FALSE(dbf::used());
+  EXPECT_EQ(dbf::kept_count(), 0);
+  EXPECT_EQ(descriptors_in_folder(), 0);
+}
+
 // A child made by fork() neither takes its parent's kept descriptor (a lock on it would be the
 // parent's lock as well) nor releases the locks of a table its parent has open when it closes its
-// copy of it.
+// copy of it, which it does not keep; the descriptors of its own opens it keeps as any process.
 TEST_F(KeptDescriptorsTest, AForkSharesNoKeptDescriptorAndReleasesNoLockOfItsParent) {
   open_and_close();
   ChildProcess child([&](ChildProcess& self) {
@@ -327,13 +495,17 @@
   ASSERT_TRUE(dbf::record_lock(2));
   ChildProcess closer([&](ChildProcess&) {
     dbf::close_all();  // its copy of the parent's open table
-    return kOk;
+    return dbf::kept_count() == 0 ? kOk : 10;
   });
   ASSERT_EQ(closer.join(), kOk);
   ChildProcess probe([&](ChildProcess&) {
     dbf::close_all();
     if (!dbf::use(file_, {}, true)) return 10;
-    return dbf::record_lock(2) ? 11 : kOk;  // still the parent's
+    if (dbf::record_lock(2)) return 11;  // still the parent's
+    dbf::close_area();
+    if (dbf::kept_count() != 1) return 12;  // the child's own open
+    if (!dbf::use(file_, {}, true) || dbf::kept_count() != 0) return 13;
+    return dbf::record_lock(2) ? 14 : kOk;  // the parent's after the reopen too
   });
   EXPECT_EQ(probe.join(), kOk);
   dbf::close_all();
